The tests for the [MAIN] tool keys leave several documented rules unpinned. MediaInfoDll is applied before ToolsDir, so a new tools folder reaches the MediaInfo lookup one pass later than the ffmpeg lookup, and no test says so. We also want checks for more EscExit values, for ToolsDir naming a plain file or a missing folder, for a ToolsDir key leaving resolved tools alone, for ffmpeg and ToolsDir lines in either order, and for the same keys standing in another section. A regression in these rules would silently pick the wrong tool. The existing checks must stay.

ApplyToolKeys reads a handful of hand-written keys and turns them into the tool paths the program runs with. Its header documents a fixed order: EscExit, MediaInfoDll, ToolsDir, ffmpeg, WebSite. That order is observable, because a lookup that runs after ToolsDir sees the new folder and a lookup that runs before it does not. The present tests pin only the ffmpeg half of this.

The ffmpeg half is the case where ToolsDir names the folder other and ffmpeg names a missing file, with the result other/FFmpeg/ffmpeg. There the ToolsDir line also stands before the ffmpeg line. An implementation that walked the lines from top to bottom would therefore give the same answer as one that asks for the keys in a fixed order. The test cannot tell the two apart.

For MediaInfoDll nothing is pinned. Suppose other/MediaInfo/libmediainfo.so.0 exists and the text holds ToolsDir=other, as a full path, followed by MediaInfoDll=missing.so. By the documented order the MediaInfo lookup still runs in Q/tools, so MediaInfoDll ends as Q/tools/MediaInfo/libmediainfo.so.0 while ToolsDir ends as other. A second text with only MediaInfoDll=missing.so then finds the copy in other. Someone who moves ToolsDir to the front of the function gets other/MediaInfo/libmediainfo.so.0 on the first pass, and no present check notices.

I do not judge here whether that order is the best one for users. It is what the header promises, so the test should record it, and a deliberate change should then have to touch the test too. I put both passes into one test, because the first result looks like a mistake until the second one shows that the new folder is in force from then on.

For the ffmpeg key I want the same two lines in reverse order. Simply applying them after the existing case would prove nothing, because ToolsDir already holds other by then and the lookup would find the file in any order. The parameters have to go back to their start-up state first. That is the reason for a resetParams helper in the fixture.

SetUp already contains exactly that state: DefaultAppParams for Q, then ResolveFFmpegPath and ResolveMediaInfoPath with m_lookup. I move those three calls into resetParams and let SetUp call it, so there is one definition of the starting point. The alternative is to save a copy of m_params at the top of the test and assign it back. That works as well, but it hides what the state means, and the named helper reads better in the middle of a test. The comment at the top says that both tools are resolved once in SetUp, which stops being true, so I adjust it.

The second fixture limit is that apply always puts its lines under a [MAIN] header. It is convenient, but it gives no direct way to say that the keys stand somewhere else. I split off applyText, which loads a complete settings text, and make apply a one-line wrapper around it. Existing callers of apply get the same bytes as before, since the header is plain ASCII and converts to UTF-8 unchanged.

With applyText I can place the five keys under [OTHER], using values that would all be usable: an existing file for each tool and an existing folder for ToolsDir. Usable values matter here. If the files did not exist, the tool keys would fall back to the lookup and the result would look untouched even if the wrong section were read. After the first text the tools, the folder and WebSite must equal the values from before, and EscExit must be off. The same lines under [MAIN] must then set EscExit, both tools and ToolsDir, which shows that the fixture files really are acceptable.

EscExit is checked today with 0x10, which turns it on, and with yes, which leaves it off. The IniFile header says that a boolean is read as an integer, that 0 is false and any other integer true, and that text which is no number gives the default. So I add 1, 2 and 0x1 as on, and 0, 0x0, an empty value and the word true as off. I leave out negative numbers and an upper-case 0X prefix, because the header does not spell them out and I would have to check the parser first.

The starting state matters in that table too. Each value begins from the opposite state, so EscExit is true before 0 is applied and false before 1 is applied. Without this a key that was not read at all could pass for half of the values. With EscExit=0x0, for example, the flag goes from true to false, and an implementation that left the flag alone would fail the check.

The ToolsDir test loops over an existing folder, a folder that does not exist and an empty value. A plain file is the missing fourth case: the path exists but is no folder. The test's own name says that only an existing folder is taken, so ToolsDir=plain must leave cwd/mytools in place. A check that only asked whether the path exists would accept it.

The same loop can show that ToolsDir by itself does not move the tools. I put an ffmpeg into cwd/mytools/FFmpeg, which also creates the folder the test needs, so the separate mkpath is not needed any more. After every pass ffmpeg must still be Q/tools/FFmpeg/ffmpeg. Under the present lines the new folder is empty, so even a mistaken search there would come back with nothing from it, and nobody looks at ffmpeg afterwards anyway.

In the ffmpeg test I also add a rejected folder combined with a missing file: ToolsDir=/no/such/folder together with ffmpeg=missing. The folder is not taken, so the lookup runs in the program's own tools and gives Q/tools/FFmpeg/ffmpeg. This replaces cwd/enc/ff from the case before, so it also shows that the old value is not kept. Two small checks confirm that a key for one tool leaves the other tool's path alone.

I considered covering the shared-tools search as well, but that needs a version file whose exact keys I would have to check, and it probably belongs to the tests of the lookup itself. I also leave out a tool key that names a folder instead of a file, because the wording about a usable file suggests a result but I would want to confirm it first. Everything else I expect follows from the documented order, the documented reading of integers and the checks already in place. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests how ApplyToolKeys reads the [MAIN] keys of a settings text into TAppParams. The fixture
  * builds a portable program folder Q with its own FFmpeg and MediaInfo under tools, resolves both
- * once in SetUp, and makes a separate cwd folder current so relative key values can be told apart
+ * in SetUp, and makes a separate cwd folder current so relative key values can be told apart
  * from program-relative ones. TearDown restores the previous current folder. Each test calls apply
- * with key lines and checks which resolved values survive, change or fall back to the lookup.
+ * with key lines, or applyText with a whole settings text, and checks which resolved values
+ * survive, change or fall back to the lookup. resetParams goes back to the state SetUp left.
  */
 #include "app/ToolKeys.h"
 #include "app/AppInfo.h"
@@ -38,21 +39,28 @@
         // Only the program folder is given; the two empty lists leave no system folders, so
         // nothing outside the temporary folder can be found.
         m_lookup = {path("Q"), QStringList{}, QStringList{}};
+        resetParams();
+    }
+    void TearDown() override { QDir::setCurrent(m_previousDir); }
+
+    QString path(const char *rel) const { return m_root + u'/' + QLatin1String(rel); }
+    // The state before any key is read: the defaults of Q with both tools resolved.
+    void resetParams()
+    {
         m_params = DefaultAppParams(path("Q"));
         ResolveFFmpegPath(m_params, m_lookup);
         ResolveMediaInfoPath(m_params, m_lookup);
     }
-    void TearDown() override { QDir::setCurrent(m_previousDir); }
-
-    QString path(const char *rel) const { return m_root + u'/' + QLatin1String(rel); }
-    // Wraps the lines under a [MAIN] header and loads them from memory, so each call applies a
-    // fresh ini on top of the current m_params.
-    void apply(const QString &mainKeys)
+    // Loads a whole settings text from memory, so each call applies a fresh ini on top of the
+    // current m_params.
+    void applyText(const QString &text)
     {
         IniFile ini;
-        ini.loadFromBytes("[MAIN]\n" + mainKeys.toUtf8());
+        ini.loadFromBytes(text.toUtf8());
         ApplyToolKeys(m_params, ini, m_lookup);
     }
+    // The same for lines that stand under a [MAIN] header.
+    void apply(const QString &mainKeys) { applyText("[MAIN]\n" + mainKeys); }
 
     QTemporaryDir m_tmp;
     QString m_root;
@@ -81,6 +89,21 @@
     EXPECT_FALSE(m_params.EscExit);
 }
 
+TEST_F(ToolKeys, EscExitIsOnForAnIntegerOtherThanZero)
+{
+    // Each value starts from the opposite state, so a key that is not read at all would show.
+    for (const char *keys : {"EscExit=1\n", "EscExit=2\n", "EscExit=0x1\n"}) {
+        m_params.EscExit = false;
+        apply(QLatin1String(keys));
+        EXPECT_TRUE(m_params.EscExit) << keys;
+    }
+    for (const char *keys : {"EscExit=0\n", "EscExit=0x0\n", "EscExit=\n", "EscExit=true\n"}) {
+        m_params.EscExit = true;
+        apply(QLatin1String(keys));
+        EXPECT_FALSE(m_params.EscExit) << keys;
+    }
+}
+
 TEST_F(ToolKeys, MediaInfoDllIsExpandedOrLookedUpAgain)
 {
     ASSERT_TRUE(WriteFile(path("cwd/lib/mi.so"), "x"));
@@ -99,16 +122,35 @@
     // empty.
     apply("MediaInfoDll=\n");
     EXPECT_TRUE(m_params.MediaInfoDll.isEmpty());
+    // The other tool has kept its path through all of this.
+    EXPECT_EQ(m_params.ffmpeg, path("Q/tools/FFmpeg/ffmpeg"));
+}
+
+TEST_F(ToolKeys, ToolsDirReachesTheMediaInfoLookupOnePassLater)
+{
+    ASSERT_TRUE(WriteFile(path("other/MediaInfo/libmediainfo.so.0"), "x"));
+    // MediaInfoDll is applied before ToolsDir, although its line stands second here, so the
+    // lookup still runs in the old tools folder.
+    apply("ToolsDir=" + path("other") + "\nMediaInfoDll=missing.so\n");
+    EXPECT_EQ(m_params.MediaInfoDll, path("Q/tools/MediaInfo/libmediainfo.so.0"));
+    EXPECT_EQ(m_params.ToolsDir, path("other"));
+
+    apply("MediaInfoDll=missing.so\n");
+    EXPECT_EQ(m_params.MediaInfoDll, path("other/MediaInfo/libmediainfo.so.0"));
 }
 
 TEST_F(ToolKeys, ToolsDirIsTakenOnlyWhenTheFolderExists)
 {
-    ASSERT_TRUE(QDir().mkpath(path("cwd/mytools")));
-    // Only the first value names an existing folder, and its "." is normalized away; the second
-    // and third leave ToolsDir as the first pass set it.
-    for (const char *keys : {"ToolsDir=mytools/.\n", "ToolsDir=/no/such/folder\n", "ToolsDir=\n"}) {
+    ASSERT_TRUE(WriteFile(path("cwd/mytools/FFmpeg/ffmpeg"), "x"));
+    ASSERT_TRUE(WriteFile(path("cwd/plain"), "x"));
+    // Only the first value names an existing folder, and its "." is normalized away; the others,
+    // a plain file among them, leave ToolsDir as the first pass set it.
+    for (const char *keys : {"ToolsDir=mytools/.\n", "ToolsDir=/no/such/folder\n",
+             "ToolsDir=plain\n", "ToolsDir=\n"}) {
         apply(QLatin1String(keys));
         EXPECT_EQ(m_params.ToolsDir, path("cwd/mytools")) << keys;
+        // Without an ffmpeg key the resolved tool stays, whatever the new folder holds.
+        EXPECT_EQ(m_params.ffmpeg, path("Q/tools/FFmpeg/ffmpeg")) << keys;
     }
 }
 
@@ -118,6 +160,11 @@
     // An existing file named relative to cwd is taken as is.
     apply("ffmpeg=enc/ff\n");
     EXPECT_EQ(m_params.ffmpeg, path("cwd/enc/ff"));
+    EXPECT_EQ(m_params.MediaInfoDll, path("Q/tools/MediaInfo/libmediainfo.so.0"));
+
+    // A ToolsDir that is not taken leaves the lookup in the program's own tools folder.
+    apply("ToolsDir=/no/such/folder\nffmpeg=missing\n");
+    EXPECT_EQ(m_params.ffmpeg, path("Q/tools/FFmpeg/ffmpeg"));
 
     // No such file: the lookup runs, in the tools folder a ToolsDir key
     // (applied first) has just set. An "ffmpeg" lying in the current folder
@@ -126,6 +173,10 @@
     ASSERT_TRUE(WriteFile(path("cwd/ffmpeg"), "x"));
     apply("ToolsDir=" + path("other") + "\nffmpeg=missing\n");
     EXPECT_EQ(m_params.ffmpeg, path("other/FFmpeg/ffmpeg"));
+    // ToolsDir comes first even when its line stands last.
+    resetParams();
+    apply("ffmpeg=missing\nToolsDir=" + path("other") + "\n");
+    EXPECT_EQ(m_params.ffmpeg, path("other/FFmpeg/ffmpeg"));
 
     QFile::remove(path("other/FFmpeg/ffmpeg"));
     // No ToolsDir key here, so the folder from the previous apply stays; its copy is gone and
@@ -134,4 +185,27 @@
     EXPECT_TRUE(m_params.ffmpeg.isEmpty());
 }
 
+TEST_F(ToolKeys, KeysOutsideMainAreIgnored)
+{
+    ASSERT_TRUE(WriteFile(path("cwd/enc/ff"), "x"));
+    ASSERT_TRUE(WriteFile(path("cwd/lib/mi.so"), "x"));
+    ASSERT_TRUE(QDir().mkpath(path("cwd/mytools")));
+    const QString keys = "EscExit=1\nMediaInfoDll=lib/mi.so\nToolsDir=mytools\nffmpeg=enc/ff\n"
+                         "WebSite=mirror\n";
+    const TAppParams before = m_params;
+    applyText("[OTHER]\n" + keys);
+    EXPECT_FALSE(m_params.EscExit);
+    EXPECT_EQ(m_params.MediaInfoDll, before.MediaInfoDll);
+    EXPECT_EQ(m_params.ToolsDir, before.ToolsDir);
+    EXPECT_EQ(m_params.ffmpeg, before.ffmpeg);
+    EXPECT_EQ(m_params.WebSite, before.WebSite);
+
+    // The same lines are usable once they stand under [MAIN].
+    applyText("[OTHER]\nffmpeg=missing\n[MAIN]\n" + keys);
+    EXPECT_TRUE(m_params.EscExit);
+    EXPECT_EQ(m_params.MediaInfoDll, path("cwd/lib/mi.so"));
+    EXPECT_EQ(m_params.ToolsDir, path("cwd/mytools"));
+    EXPECT_EQ(m_params.ffmpeg, path("cwd/enc/ff"));
+}
+
 } // namespace
